The quality settings offer fixed lists of video and audio bitrates, but the tests never check that those choices survive being shown as text, read back and stored as a device's cap. Cover every offered bitrate, plus the "-" text, so that a pick cannot silently turn into another value.

The checks on GetBitrate here use hand-picked inputs: "300" gives 300000 and "kb" gives 0. They show how the parser treats a bare number and text without one, but of the values the program itself offers they cover only 160000. CDeviceQualityController declares those values in kVideoBitrates and kAudioBitrates. A picked entry probably goes from number to text, back to a number and then into the device's cap, so a slip at any of these steps would change what the user chose.

I walk the two arrays themselves instead of copying sample values into the test. A bitrate added to either list later is then covered without touching the test, and one that is not a whole number of thousands fails at once, because GetBitrate keeps only the leading integer. For example, 196000 becomes "196.0 kb/sec" and reads back as 196000, whereas 196500 would become "196.5 kb/sec" and read back as 196000.

The caps need the same walk, because their setters validate the value. CTargetDevice keeps video within 160000 to 2500000 and audio within 8000 to 320000. The outermost video choices sit exactly on the video limits, and the highest audio choice sits on the upper audio limit, so a bound that became exclusive or moved inward would show up here. I use a standalone CTargetDevice, so no controller or catalogue takes part, and I compare the stored value and ignore the setter's return, since a choice may equal the value already held.

Two fixed checks belong beside the "kb" case. The largest video choice, 2500000, has to read "2500.0 kb/sec" with no thousands separator, because a separator would cut the leading integer short. The text "-", which stands for a bitrate of 0, has to read back as 0 even though it looks like the start of a negative number. In the loops, each text check prints the bitrate on failure, so the offending entry is easy to find.

@@ -100,6 +100,10 @@
   // number gives 0.
   EXPECT_EQ(CDeviceQualityController::GetBitrate("300"), 300000u);
   EXPECT_EQ(CDeviceQualityController::GetBitrate("kb"), 0u);
+  // The text for no bitrate is not taken for the start of a negative number.
+  EXPECT_EQ(CDeviceQualityController::GetBitrate("-"), 0u);
+  // No thousands separator, which would end the leading number early.
+  EXPECT_EQ(CDeviceQualityController::GetBitrateText(2500000), "2500.0 kb/sec");
 
   SettingsCatalogue catalogue;
   CPortableMediaConversion record;
@@ -120,6 +124,24 @@
   EXPECT_STREQ(controller.GetText(), "");
 }
 
+// An offered bitrate has to come back unchanged from its own text, and the cap has to keep it as it
+// is. Otherwise a pick would turn into another value.
+TEST(DeviceQualityController, OfferedBitratesSurviveTheTextAndTheCaps) {
+  CTargetDevice device;
+  for (const ULONG bitrate : CDeviceQualityController::kVideoBitrates) {
+    const CString text = CDeviceQualityController::GetBitrateText(bitrate);
+    EXPECT_EQ(CDeviceQualityController::GetBitrate(text), bitrate) << "video " << bitrate;
+    device.SetVideoMaxBitrate(bitrate);
+    EXPECT_EQ(device.GetVideoMaxBitrate(), bitrate);
+  }
+  for (const ULONG bitrate : CDeviceQualityController::kAudioBitrates) {
+    const CString text = CDeviceQualityController::GetBitrateText(bitrate);
+    EXPECT_EQ(CDeviceQualityController::GetBitrate(text), bitrate) << "audio " << bitrate;
+    device.SetAudioMaxBitrate(bitrate);
+    EXPECT_EQ(device.GetAudioMaxBitrate(), bitrate);
+  }
+}
+
 TEST(SyncSettingsDialog, PicksTheFirstDeviceOfTheSyncProgram) {
   SettingsCatalogue catalogue;
   CLyrafoldData document;
